Two tables in the conversion from a value back to tags depend on rules that only comments state. The prefetch rows work only while their feature words stand in the right order, and the SIMD value for the newer floating-point generations assumes which rows hold 3 and how many rows there are. A reordered or miscounted row compiles today and writes wrong tags into records, or indexes the wrong entry. The build should refuse these two tables when they break those rules, with a message that names the rule. Records made from the present tables must stay exactly as they are.

The prefetch table is order-sensitive in a way that is easy to miss. The comment above `prefetchRows` says that every row is tried and that each word that is there overwrites the value before it, so the last matching row decides. That gives the right answer only because each word in the table holds all bits of the word before it: the last match is then also the strongest form that the set has. Nothing enforces this. The names make a mistake likely, because the rows start with PLD7 and then go on with PLD0, which looks like a slip that somebody could tidy up.

Suppose someone sorts the rows by name, so that PLD7 stands between PLD6 and PLD8. The file still compiles. A set whose only prefetch form is PLD0 also holds the bits of PLD7, since PLD0 is built on it. Today such a set gets 6, because the PLD7 row sets 8 first and the PLD0 row then replaces it. With the sorted table the PLD7 row would come later and the result would be 8. The record would state the wrong prefetch value, and nothing would complain at build time.

The generation table has a similar hidden link. The condition in `setFloatingPoint` compares `m_Generation` with a bare 5, and `SimdWithExtensions` carries the remark that it stands in place of 3. Both statements are about the rows of `generationRows`: rows 5 to 7 hold 3 in their `simd` field, and rows 0 to 4 hold 1 or 2. If the row for generation 5 were changed to hold 2, the condition would still raise it to 4 for a set with ZLT_HALF. The number of rows matters as well, because the generation, which runs up to 7, is used directly as the index.

I want the compiler to check these rules. Both tables are already `constexpr`, and `hasAll` is a `constexpr` function, so a small function next to each table can walk its rows and a `static_assert` can demand that the result is true. A `TOMEX_CHECK` at run time would also find a bad table, but only once a record is converted, and it would repeat the same question about constant data every time. Rewriting the prefetch search so that it does not depend on order would be possible too, but it would add work to each conversion for a table that is fixed at build time.

For the prefetch rows, `prefetchWordsGrow` compares each word with the one before it. It demands that the later word has all bits of the earlier one and that the two are not equal. The second condition matters because an earlier row with the same word could never decide anything. In the sorted table from above, the step from PLD6 to PLD7 fails, since PLD7 lacks most bits of PLD6, and the build stops with a message about the order. The present order passes at each step, from PLD7 up to PLD8.

For the generations, I give the bare 5 and the 3 in the remark names, `FirstGenerationWithExtensions` and `SimdWithoutExtensions`, and use the first one in the condition as well. The threshold in `setFloatingPoint` and the threshold in the check are then the same constant and cannot drift apart. `simdMatchesExtensions` demands that a row holds 3 exactly when its generation is 5 or higher, so a mistake on either side of the boundary is found. A separate assertion ties the row count to `HighestGeneration`, so the table has exactly eight rows.

The results do not move. With ORCA_ISA, generation 5 and ZLT_HALF give 4 before and after, generation 5 without CX81_LOW and ZLT_HALF gives 3, and generation 4 gives 2 even with ZLT_HALF. The two functions run only during compilation, so a conversion does no extra work. The one new dependency is the standard header `<iterator>`, which provides `std::size`.

The assertions need no test of their own, because every build evaluates them. They judge order, row count and the SIMD boundary, but not whether each stated number is the right one. Tests of the conversion should therefore still pin values: a set with just PLD0 gives 6, PLD6 gives 7 and PLD8 gives 9, and the SIMD value is worth pinning on both sides of the boundary between generations 4 and 5, with and without ZLT_HALF.

@@ -10,6 +10,8 @@
 #include "attributes/interface/isa_levels.h"
 #include "attributes/interface/target_database.h"
 #include "platform/interface/internal_check.h"
+
+#include <iterator>
 
 namespace attributes {
 
@@ -58,10 +60,25 @@
 };
 // Every row is tried, and each word that is there overwrites the value before it. E.g. a set with
 // PLD0 and PLD3 gives 3, since PLD3 comes later; a set with none gives 0.
+// Required: the rows stand in the order of their words, not of the numbers in their names.
 constexpr PrefetchRow prefetchRows[] = {
     {PLD7, 8}, {PLD0, 6}, {PLD1, 1}, {PLD2, 2}, {PLD3, 3},
     {PLD4, 4}, {PLD5, 5}, {PLD6, 7}, {PLD8, 9},
 };
+
+// Whether each word holds the one before it and more, so that the last that is there is also the
+// strongest.
+constexpr bool prefetchWordsGrow() {
+    for (uint32_t i = 1; i < std::size(prefetchRows); ++i) {
+        const IsaSet& before = prefetchRows[i - 1].word;
+        const IsaSet& word = prefetchRows[i].word;
+        if (!hasAll(word, before) || word == before) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefetchWordsGrow(), "each prefetch word must hold the one before it and more");
 
 // The values of `Tag_FP_arch` and `Tag_Advanced_SIMD_arch` by generation of floating point.
 struct GenerationRow {
@@ -74,8 +91,28 @@
 constexpr GenerationRow generationRows[] = {
     {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {4, 3, 1}, {6, 5, 2}, {8, 7, 3}, {8, 7, 3}, {8, 7, 3},
 };
-// Used from generation 5 upward when CX81_LOW or ZLT_HALF is there.
-constexpr uint32_t SimdWithExtensions = 4; // in place of 3
+// The highest number that `fpGeneration` gives.
+constexpr uint32_t HighestGeneration = 7;
+static_assert(std::size(generationRows) == HighestGeneration + 1,
+              "there must be one row for each generation of floating point");
+
+// From this generation upward, CX81_LOW or ZLT_HALF replaces the value of the row.
+constexpr uint32_t FirstGenerationWithExtensions = 5;
+constexpr uint32_t SimdWithoutExtensions = 3; // what the rows hold from there on
+constexpr uint32_t SimdWithExtensions = 4;    // in place of it
+
+// Whether the rows that the extensions can replace, and no others, hold `SimdWithoutExtensions`.
+constexpr bool simdMatchesExtensions() {
+    for (uint32_t i = 0; i < std::size(generationRows); ++i) {
+        const bool isReplaceable = i >= FirstGenerationWithExtensions;
+        if ((generationRows[i].simd == SimdWithoutExtensions) != isReplaceable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(simdMatchesExtensions(),
+              "the SIMD values must change where the extensions begin to count");
 
 // Sets the tags of one record, a group of them a step.
 class TagSetter {
@@ -194,7 +231,7 @@
         // generation 3 with 32 registers gives arch 3, so FP16 decides.
         put(Tag_FP_HP_extension, arch > 4 || ((arch == 3 || arch == 4) && has(FP16)));
         uint32_t simd = row.simd;
-        if (m_Generation >= 5 && (has(CX81_LOW) || has(ZLT_HALF))) {
+        if (m_Generation >= FirstGenerationWithExtensions && (has(CX81_LOW) || has(ZLT_HALF))) {
             simd = SimdWithExtensions;
         }
         // 0 without ORCA_ISA, whatever the generation.
